A tween can finish slightly off the value it was asked to reach. A float going from 1000 to 0.1 ends near 0.099976, although the header promises that the end value is applied. Incremental loops have a related flaw: a cycle can start a little behind the point where the previous one ended, so the property twitches at the boundary. Float, Vec2 and Color tweens should land exactly on their target at full progress. With the built-in curves, each Incremental cycle should begin on exactly the value the last one reached. Other in-between values may change only by rounding.

The blending rests on two families of overloads. Mix computes a + (b - a) * t for a float and forwards to Vec2::Lerp and Color::Lerp for the other two kinds, and those use the same formula per component. Shift moves a value by a number of from-to distances, and Incremental loops apply it to both ends before mixing. All of this runs in float, so every subtraction, product and sum may round separately.

That formula does not guarantee the target when t is 1. The difference b - a is rounded to float precision at the magnitude of the larger operand, and adding a back cannot recover the lost digits. The result is b when the difference happens to survive the rounding, and otherwise it can miss b.

Take a float tween from 1000 to 0.1. Floats just below 1000 are spaced 2^-14 apart, about 0.000061, so the difference rounds to about -999.900024. At progress 1 the present code therefore hands the setter about 0.099976 instead of 0.1. A more extreme pair, from 100000000 to 1, ends on 0, because the spacing at that magnitude is 8 and the 1 vanishes from the difference. Tween.h says the end value is applied, and code that compares the property with its target after OnComplete is entitled to rely on that.

The Incremental branch has a second problem, which is the join between cycles. The end of cycle k is the target shifted k times, while the start of cycle k + 1 is the start value shifted k + 1 times. Mathematically these are the same point, but they are reached by different sequences of rounded float operations, so nothing makes them equal.

A tween from 0 to 0.1 shows this with plain float rounding at each step. At the end of cycle 6 the target has been shifted by 0.6 and comes out near 0.70000005. At the start of cycle 7 the start value has been shifted by 0.7 and comes out near 0.69999999. The property steps backwards by one float step at a moment when it should be standing still. The step is tiny, but its size follows the magnitude of the value, so a long-running loop that has travelled far can show a larger one.

I want to remove the cause and not smooth over each symptom. Both problems disappear if the position is expressed as a single number, namely how many whole from-to distances lie between the start value and the current point. For a Restart or Yoyo cycle that number is the eased progress. For an Incremental cycle it is the eased progress plus the cycle index. The value is then always from + (to - from) * travel, and the two shifted ends are no longer needed.

With this form the join is exact by construction. The built-in curves give exactly 0 at time 0 and exactly 1 at time 1, as Ease.h states. The end of cycle 6 therefore has a travel of 6 + 1, and the start of cycle 7 has a travel of 7 + 0. Both are 7.0, they go through the same expression, and they produce the same float, about 0.69999999 in the example above. A custom curve is used unpinned, so if it ends somewhere other than 1 its cycles still jump, which is what such a curve asks for.

The arithmetic itself should be done in double. The animation's position is already kept in double so that endless loops stay accurate, and it makes little sense to narrow the cycle count to float at the last step. Every float converts to double exactly, and a realistic pair of ends has an exact or nearly exact difference there. The value is rounded to float once, when it goes to the setter. That last rounding is unavoidable, because the properties themselves are floats.

Double alone does not make the target a guarantee, though. Ends that differ by enough orders of magnitude, such as 1e30 and 1, still lose the smaller one in the difference. So I return the target directly when travel is exactly 1. This covers the end of a Restart cycle, the turning point of a Yoyo loop, and the boundary between cycles 0 and 1 of an Incremental loop. A travel of 0 needs no such case, because adding zero times a finite distance gives back the start value.

One alternative is to keep the float overloads and special-case progress 1 in each Mix. That would fix the final value but leave the Incremental join as it is, because the shifted target would still differ from the next shifted start. Another is to widen each overload to double separately, which triples code that is already repeated. I prefer to describe each kind once as an array of double channels, with a way to split a value and a way to join it again, and to write the arithmetic once over that array. Vec2 and Color store floats, so their own Lerp functions cannot serve here, and Geometry.h stays as it is.

ValueTween can then hold both ends as channels, so the conversion happens when an end is set or captured and not on every render. That touches the constructor, SetFrom and CaptureStart, each with a simple split. One detail needs care: a default Color is opaque white, not zero. A tween whose getter is empty and that has no From() value starts from T{} today, so the member has to be initialised by splitting T{} and not by zero-filling the array.

The order of work in Render should also stay the same. The value is computed first and _setter is tested afterwards, so a custom ease function still runs even when there is no setter. Mirroring for Yoyo happens before easing, and I leave it alone. Overshooting curves keep working too, since travel is not clamped: from 0 to 10 at 1.1 still gives 11. Adding the cycle index needs no test for cycle 0, because it adds zero there.

Ordinary values do not move in any way that matters. A tween from 2 to 5 at linear progress 0.5 gives 3.5 under both forms. In cycle 2 of an Incremental loop it runs from 2 + 3 * 2 = 8 to 2 + 3 * 3 = 11, exactly as now. Intermediate values that are not exactly representable may change in the last digits, so any test that compares such values bit for bit should be checked, although a tolerance is probably used there. The extra cost is at most four double operations of each kind per render, which is negligible next to the std::function call that follows.

Tests should pin the exact results with equality and not with a tolerance. A float tween from 1000 to 0.1 must finish on 0.1f, and the same pair should be tried in one component of a Vec2 and one channel of a Color. An Incremental tween from 0 to 0.1 with seven loops should finish on exactly the float that an eight-loop one shows at the start of cycle 7. The 2 to 5 case in cycle 2 and an overshooting custom curve are worth keeping beside them, to show that the general behaviour has not moved.

@@ -6,6 +6,8 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -16,30 +18,47 @@
 
 constexpr const char* kTag = "Tween";
 
-// Arithmetic for the three value kinds; Color has no operators of its own.
-float Mix(float a, float b, float t) {
-    // Progress is not clamped, so an overshooting curve goes past the target: from 0 to 10 at 1.1
-    // gives 11.
-    return a + (b - a) * t;
-}
-Vec2 Mix(Vec2 a, Vec2 b, float t) {
-    return Vec2::Lerp(a, b, t);
-}
-Color Mix(const Color& a, const Color& b, float t) {
-    return Color::Lerp(a, b, t);
-}
+// The three value kinds as arrays of double channels, so one piece of arithmetic serves them all.
+// Every float fits a double exactly: splitting a value and joining it again gives the same value.
+template <typename T>
+struct ValueChannels;
 
-// Moves a by whole from-to distances; Incremental loops use it to carry both ends along.
-float Shift(float a, float from, float to, double times) {
-    return a + (to - from) * static_cast<float>(times);
-}
-Vec2 Shift(Vec2 a, Vec2 from, Vec2 to, double times) {
-    return a + (to - from) * static_cast<float>(times);
-}
-Color Shift(const Color& a, const Color& from, const Color& to, double times) {
-    auto k = static_cast<float>(times);
-    return {a.r + (to.r - from.r) * k, a.g + (to.g - from.g) * k, a.b + (to.b - from.b) * k,
-            a.a + (to.a - from.a) * k};
+template <>
+struct ValueChannels<float> {
+    using Array = std::array<double, 1>;
+    static Array Split(float v) { return {v}; }
+    static float Join(const Array& c) { return static_cast<float>(c[0]); }
+};
+
+template <>
+struct ValueChannels<Vec2> {
+    using Array = std::array<double, 2>;
+    static Array Split(Vec2 v) { return {v.x, v.y}; }
+    static Vec2 Join(const Array& c) { return {static_cast<float>(c[0]), static_cast<float>(c[1])}; }
+};
+
+template <>
+struct ValueChannels<Color> {
+    using Array = std::array<double, 4>;
+    static Array Split(const Color& v) { return {v.r, v.g, v.b, v.a}; }
+    static Color Join(const Array& c) {
+        return {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]),
+                static_cast<float>(c[3])};
+    }
+};
+
+// The point that lies `travel` from-to distances away from `from`. Travel is not clamped, so an
+// overshooting curve goes past the target: from 0 to 10 at 1.1 gives 11.
+template <std::size_t N>
+std::array<double, N> PointAt(const std::array<double, N>& from, const std::array<double, N>& to,
+                              double travel) {
+    // Returned as it is, because from + (to - from) loses a small target next to a huge start.
+    if (travel == 1.0)
+        return to;
+    std::array<double, N> point{};
+    for (std::size_t i = 0; i < N; ++i)
+        point[i] = from[i] + (to[i] - from[i]) * travel;
+    return point;
 }
 
 template <typename T>
@@ -48,7 +67,7 @@
     ValueTween(std::function<T()> getter, std::function<void(T)> setter, T to, float duration)
         : _getter(std::move(getter)),
           _setter(std::move(setter)),
-          _to(to),
+          _to(Channels::Split(to)),
           _duration(duration > 0.0f ? duration : 0.0) {}
 
     double CycleDuration() const override { return _duration; }
@@ -64,14 +83,14 @@
     // The flag is needed because any value, zero included, is a valid start. Once it is set,
     // CaptureStart leaves the getter alone.
     void SetFrom(T from) {
-        _from = from;
+        _from = Channels::Split(from);
         _hasFrom = true;
     }
 
 protected:
     void CaptureStart() override {
         if (!_hasFrom && _getter)
-            _from = _getter();
+            _from = Channels::Split(_getter());
     }
 
     void Render(int64_t cycle, double time, bool /*emit*/) override {
@@ -80,18 +99,15 @@
         // Mirrored before easing, so the way back retraces the same curve in reverse.
         if (loopType == LoopType::Yoyo && (cycle & 1) != 0)
             u = 1.0 - u;
-        float progress = Eased(static_cast<float>(u));
-        T value;
-        // A tween from 2 to 5 runs from 8 to 11 in cycle 2, since both ends move by twice the
-        // distance of 3. Cycle 0 needs no shift.
-        if (loopType == LoopType::Incremental && cycle > 0) {
-            // Each cycle starts where the previous one ended.
-            T from = Shift(_from, _from, _to, static_cast<double>(cycle));
-            T to = Shift(_to, _from, _to, static_cast<double>(cycle));
-            value = Mix(from, to, progress);
-        } else {
-            value = Mix(_from, _to, progress);
-        }
+        // Counted in from-to distances: 0 is the start value and 1 the target.
+        double travel = Eased(static_cast<float>(u));
+        // A tween from 2 to 5 runs from 8 to 11 in cycle 2, since two distances of 3 already lie
+        // behind it. The end of one cycle and the start of the next have the same travel (2 + 1
+        // and 3 + 0), so they give exactly the same value.
+        if (loopType == LoopType::Incremental)
+            travel += static_cast<double>(cycle);
+        // Rounded to float only here, once per channel.
+        T value = Channels::Join(PointAt(_from, _to, travel));
         if (_setter)
             _setter(value);
     }
@@ -99,8 +115,12 @@
 private:
     std::function<T()> _getter;
     std::function<void(T)> _setter;
-    T _from{};
-    T _to;
+    using Channels = ValueChannels<T>;
+
+    // Both ends are kept split, so a render converts only its result. Without a getter or From()
+    // the start is a default T, which for a Color is opaque white and not zero.
+    typename Channels::Array _from = Channels::Split(T{});
+    typename Channels::Array _to;
     double _duration;
     bool _hasFrom = false;
 };
